The library's header promises that a crash loses only what was not committed and that the file stays intact. The safety tests list a full disk, many statements, looping writers and several processes, but not a writer that dies while it is adding. We want that situation covered. Kill a writer process in the middle of a stream of adds, at several points of the commit interval. Then check that the adds another program had already seen in the file are still there, that a new handle can connect and write, and that the file passes SQLite's integrity check.

The opening comment says that processes are separate programs so that a limit or a kill never touches the test process. Yet the situations it lists are a full disk, many distinct statements, writers that loop and several processes on one file. A writer killed in mid-stream is not among them. The library's header makes a plain promise for that case: a crash loses only what was not committed, and the file stays intact. A client application that is killed relies on exactly that promise, so it deserves a test of its own.

Most of the means are already here. Child::stop sends SIGKILL and reaps the process, and makeTables prepares a file with committed tables. What stop lacks is an answer: it passes nullptr to waitpid, so a test cannot tell a writer it killed from one that had already exited by itself. I make stop return the wait status. An existing caller that ignores the result still compiles. With the present lines a writer that exits early with code 1 leaves a status of 256 that is thrown away; with the new lines the test sees 256, WIFSIGNALED is false, and the check fails. A writer that is really killed gives status 9 on Linux and passes.

Once a test calls stop directly, one more detail matters. The member pid_ starts as -1, and kill(-1, SIGKILL) signals every process the user may signal. I therefore make stop return -1 when there is no child. WIFSIGNALED is false for -1 as well, so a child that never started cannot pass for a killed one.

The new test needs a lower bound on what must survive. I take it from a second plain SQLite connection rather than from the writer, because a killed process cannot report its own totals. Whatever that connection counts in org_tab is committed by definition, so it has to be there after the kill. If the count before the kill is 1200 and the new handle then adds one organisation, the file must hold at least 1201. If the crash had cost 50 committed rows and nothing later had been committed, the count would be 1151 and the check would fail. More than 1201 is fine, since the writer may commit again between the count and the kill.

The moment of the kill matters too. The library commits a stream of changes about once every 10 ms, so one fixed delay would probably keep landing on a similar part of that cycle. Five rounds wait 0, 2, 5, 7 and 10 ms after the count, derived from kCommitInterval, which spreads the kills over one interval. That does not guarantee a kill inside a commit, but it makes one more likely without a hook in the library.

Two things could make the test unreliable. The counting connection can meet the writer's lock during a commit, so I set its busy timeout explicitly to DRELM_SQLITE_BUSY_TIMEOUT_MS instead of relying on whatever it has by default. A slow machine may also start the writer late, so each round waits up to 20 seconds for the count to rise above its earlier value before it does anything else. The writer is told to run for 60 seconds, which leaves it looping when the kill comes.

After the kill, the library's own handle is the first to open the file. If a rollback journal was left behind, it is then the library's connection that has to recover from it, which is the path a restarted client takes. The handle must connect, add, commit and disconnect with 0, and find its own organisation exactly once. Its orgId starts at 2000000000, while the writers' first keys are 1, 10000001 and so on up to 40000001, so the two should not meet.

I considered also checking that the surviving keys form an unbroken run from the first key. That depends on how the writer program numbers its adds, which would still have to be checked, so I leave it out. The row count, the new handle's results and the integrity check pin down what the header promises. The opening comment gains the new situation, so that its list stays true.

@@ -1,7 +1,8 @@
 // Data safety as a client meets it: a full disk, more distinct statements than a
-// connection keeps prepared, writers that loop without pause, and several processes
-// on one file. Processes are separate programs (drelm_safety_writer) started with
-// posix_spawn, so that a limit or a kill never touches the test process.
+// connection keeps prepared, writers that loop without pause, a writer killed while it
+// adds, and several processes on one file. Processes are separate programs
+// (drelm_safety_writer) started with posix_spawn, so that a limit or a kill never
+// touches the test process.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,10 +51,14 @@
         pid_ = -1;
         return text;
     }
-    void stop() {
+    // Kills the child; its wait status, or -1 when there is no child.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
   private:
@@ -221,6 +226,11 @@
     ASSERT_EQ(kovi_SQLite_DisConnect(db), 0);
 }
 
+// The organisations committed to the file, as another program counts them.
+long committedOrgs(test::Raw &other) {
+    return std::stol(other.scalar("SELECT count(*) FROM org_tab"));
+}
+
 // Writer threads adding in a tight loop on a machine with every core busy, their handle
 // connected from a thread of low priority (as from a client's background thread): while
 // adds keep being acknowledged, commits keep coming. Each writer thread reads the
@@ -332,4 +342,41 @@
     expectFairShares(shares, path);
 }
 
+// A writer killed while it adds in a tight loop, each round at another point of the
+// commit interval: the adds another program had seen in the file are still there, a new
+// handle can write to the file, and the file is intact.
+TEST(Crash, KilledWriterLosesNothingCommitted) {
+    test::TempDir dir;
+    const std::string path = dir.file("crash.db");
+    makeTables(path);
+    test::Raw other(path);
+    // A count may meet the writer's commit and has to wait for it.
+    sqlite3_busy_timeout(other.db(), DRELM_SQLITE_BUSY_TIMEOUT_MS);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const long earlier = committedOrgs(other);
+        // Told to run far longer than the round takes.
+        Child writer({"flat", path, std::to_string(startSoon()), "60", "1",
+                      std::to_string(1 + round * 10000000)});
+        ASSERT_TRUE(test::eventually([&] { return committedOrgs(other) > earlier; }, 20s))
+            << "the writer committed nothing";
+        const long seen = committedOrgs(other);
+        std::this_thread::sleep_for(round * drelm::policy::kCommitInterval / 4);
+        const int status = writer.stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        // The library is the first to open the file the writer left behind.
+        DbContext *db = nullptr;
+        ASSERT_EQ(kovi_SQLite_Connect(path.c_str(), &db), 0);
+        OrgData org = test::zeroed<OrgData>();
+        org.orgId = 2000000000 + round;
+        EXPECT_EQ(kovi_SQLite_AddOrgData(db, &org), 0);
+        EXPECT_EQ(kovi_SQLite_EndTransaction(db), 0);
+        EXPECT_EQ(kovi_SQLite_SelectOrgData(db, &org, 0, nullptr), 1);
+        EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
+        EXPECT_GE(committedOrgs(other), seen + 1) << "committed adds were lost";
+        EXPECT_EQ(other.scalar("PRAGMA integrity_check"), "ok");
+    }
+}
+
 }  // namespace
